When a package's base is installed again because the catalogue carries a newer one, extracting base.zip replaces aircraft.cfg with the copy from the archive. The sections of liveries installed earlier for that aircraft disappear with the old file, although their textures and archive copies stay, so those liveries still count as installed but the simulator no longer offers them. Installing a base over an existing aircraft.cfg should keep the section of a livery that the catalogue lists and the new base lacks, with the sections numbered consistently. This should also hold when the extraction fails with an error.

InstallBase marks base.zip as pending, extracts it into the aircraft folder, zaps it when asked and then gives it its final time. ExtractArchive overwrites existing files, and a base archive probably always carries an aircraft.cfg, because WriteLiverySection loads that file when a livery is installed into a new folder. On a first install nothing is lost. When the base is installed again over a folder in use, the file that lists the liveries is replaced by one that knows none of them.

The loss is silent because nothing else changes. The archive copies in the working directory are the install record, and a base extraction touches neither them nor the texture folders. A livery installed last month therefore still counts as installed, so its row is not offered for install again. The user only notices that the simulator has stopped listing it.

Take an aircraft.cfg with [fltsim.0] holding "texture=" from the base and [fltsim.1] holding "texture=abc" from an earlier install. The user ticks the livery def, and the catalogue asks for a newer base whose aircraft.cfg has only [fltsim.0]. With the present lines InstallBase leaves only [fltsim.0], and WriteLiverySection then appends def, which becomes [fltsim.1]. The section of abc is gone. With the new lines InstallBase ends with [fltsim.0] and abc as [fltsim.1], and def follows as [fltsim.2].

The fix belongs in InstallBase, because that is where the file is overwritten and where both the old and the new text can be known. It reads aircraft.cfg before the extraction and puts the missing sections back afterwards. Leaving aircraft.cfg out of the extraction would be simpler, but a newer base may well change its own sections or flight settings in that file, and those changes must arrive. Rebuilding the sections from the catalogue is also possible, but it would drop whatever the user or the manufacturer option has changed in them. Copying the old section as it stands keeps those changes.

Not every old section should return. A section the previous base brought and the new one dropped should stay dropped, so I keep a section only if its texture line also stands in a livery section of the catalogue. If the new aircraft.cfg already has that texture line, the new base wins and nothing is copied. FindInstalledSectionLine answers both questions, with the same whole-line comparison that ignores letter case and that the installer already relies on. The cost is that a livery whose line the catalogue now spells differently is not recognised. I accept that, because the installer copies the catalogue's line verbatim, so the two normally agree.

I also ask FindInstalledSectionLine about the old file and require it to return the header I am under. That check passes over a texture line outside a numbered fltsim section, and it keeps just the first of two sections that name the same livery. The header index starts at 0 before any header is seen, and this is harmless: a line above the first header can never have its match in a section that starts at line 0. After a section is copied the loop jumps to its end, so a second texture line in the same section cannot copy it twice.

Blank lines need some care. Appending a section puts one empty line in front of it, so in the old file the last empty line before the next header usually belongs to that next header. If I copied it along and also added a fresh one, the gaps would grow by one line at each new base. I therefore leave out one empty line when another header follows, and copy a section at the end of the file whole.

The restored sections bring their old numbers with them, and these can collide with numbers in the new base. WriteLiverySection already renumbers and saves in one write so that two sections never share a number on disk. Restoring needs the same guarantee, so that pair of calls moves into SaveLiverySections, together with its comment, and both functions use it. When there is nothing to restore, aircraft.cfg is not written at all, and the result of the extraction stands untouched.

A failed extraction matters just as much. It may already have replaced aircraft.cfg before it raised, and the next attempt would then read a file with no liveries left to keep. So the catch block restores the sections too and rethrows. If the restore itself raises an EFileError there, I swallow it, because the extraction failure is what the user needs to hear about. A process killed in the middle of the extraction still loses the sections, since they are held only in memory. Covering that would need a second file on disk, which goes beyond this change.

On the normal path the restore runs before ZapFile and MarkInstallDone. base.zip thus remains pending until aircraft.cfg is whole again, and an error while writing the file leaves the base marked for another install. A missing aircraft.cfg or a missing catalogue simply gives no lines, so a first install behaves as it does today and InstallBase gains no new requirement on the catalogue file.

Updating a livery together with its base also works out. The old section is put back first, and WriteLiverySection then finds it and replaces its body in place, so the livery still ends up with one section. InstallRoom bases its estimate on PackageBaseDecision, which keeps its present answers.

Tests should install abc, raise the catalogue's base time stamp, install def, and expect both sections with consecutive numbers. A second round with a still newer base should leave the same text, which pins the blank lines. Further cases are a section absent from the catalogue, which must not return, a texture line that the new base already has, which must appear once, and a damaged base.zip, after which abc is still listed and the extraction's own error is the one raised.

@@ -1,4 +1,9 @@
 #include "install/Installer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "activity/Activity.h"
 #include "archive/Extract.h"
@@ -7,6 +12,7 @@
 #include "catalogue/CollectionLayout.h"
 #include "fetch/Fetch.h"
 #include "files/InstallRecord.h"
+#include "install/CfgLines.h"
 #include "install/CfgSections.h"
 #include "install/LiveryLines.h"
 #include "install/RowWalk.h"
@@ -18,17 +24,71 @@
 
 namespace {
 
+// A line "texture=...", blanks around the key and its letter case ignored.
+bool IsLiveryLine(std::string_view line) {
+    const std::string_view key = LiveryKey;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view found = line.substr(start, key.size());
+    const std::size_t next = line.find_first_not_of(" \t", start + key.size());
+    return next != std::string_view::npos && line[next] == '=' &&
+           std::equal(key.begin(), key.end(), found.begin(), found.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+TCfgLines LoadLinesIfPresent(const std::string& fileName) {
+    return FileExists(fileName) ? LoadLines(fileName) : TCfgLines();
+}
+
+// Renumbered in the same write, so no moment shows two sections of one number.
+void SaveLiverySections(const std::string& cfg, TCfgLines& lines) {
+    RenumberSectionLines(lines, LiverySectionPrefix);
+    SaveLines(cfg, lines);
+}
+
 // The livery's section in aircraft.cfg: the one already holding its livery
 // line is rewritten in place, so an update or a repeated install leaves one;
-// else the catalogue's section is appended. Renumbered in the same write, so
-// no moment shows two sections of one number.
+// else the catalogue's section is appended.
 void WriteLiverySection(const TWHAircraft& aircraft, const TCfgLines& source, const TLiveryLines& names,
                         const std::string& cfg) {
     TCfgLines lines = LoadLines(cfg);
     if (!ReplaceLiverySectionLines(source, lines, aircraft.Section, names))
         AppendSectionLines(source, lines, aircraft.Section);
-    RenumberSectionLines(lines, LiverySectionPrefix);
-    SaveLines(cfg, lines);
+    SaveLiverySections(cfg, lines);
+}
+
+// Puts back the livery sections a base's aircraft.cfg has displaced: those of
+// the file before it whose livery the catalogue lists and the new file lacks,
+// each behind one empty line and otherwise unchanged.
+void RestoreLiverySections(const TCfgLines& before, const TCfgLines& catalogue, const std::string& cfg) {
+    if (before.empty() || catalogue.empty())
+        return;
+    const TCfgLines fresh = LoadLines(cfg);
+    TCfgLines lines = fresh;
+    std::size_t header = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (IsSectionHeader(before[n]))
+            header = n;
+        if (!IsLiveryLine(before[n]))
+            continue;
+        const TLiveryLines names{before[n]};
+        if (FindInstalledSectionLine(before, names) != header || !FindInstalledSectionLine(catalogue, names) ||
+            FindInstalledSectionLine(fresh, names))
+            continue;
+        std::size_t end = n + 1;
+        while (end < before.size() && !IsSectionHeader(before[end]))
+            ++end;
+        // The empty line before a next header belongs to that section.
+        if (end < before.size() && before[end - 1].empty())
+            --end;
+        lines.emplace_back();
+        for (std::size_t k = header; k < end; ++k)
+            lines.push_back(before[k]);
+        n = end - 1;
+    }
+    if (lines.size() != fresh.size())
+        SaveLiverySections(cfg, lines);
 }
 
 void MarkManufacturer(const TWHAircraft& aircraft, const TLiveryLines& names, const std::string& cfg) {
@@ -61,9 +121,23 @@
 
 void InstallBase(const std::string& directory, const TWHInstallOptions& options, TWHActivity& activity) {
     const std::string base = options.WorkingDir + BaseArchiveName(directory);
+    const std::string cfg = AircraftCfgPath(options.FSDir, directory);
+    const TCfgLines before = LoadLinesIfPresent(cfg);
+    const TCfgLines catalogue = LoadLinesIfPresent(options.WorkingDir + AircraftListName(directory));
     // A base.zip that looks current is only left by an extraction that ended.
     MarkInstallPending(base);
-    ExtractArchive(BaseArchiveName(directory), AircraftFolderPath(options.FSDir, directory), activity);
+    try {
+        ExtractArchive(BaseArchiveName(directory), AircraftFolderPath(options.FSDir, directory), activity);
+    } catch (...) {
+        // The base's aircraft.cfg may be in place already, and the next try
+        // would find no sections to keep. The extraction's error is the one told.
+        try {
+            RestoreLiverySections(before, catalogue, cfg);
+        } catch (const EFileError&) {
+        }
+        throw;
+    }
+    RestoreLiverySections(before, catalogue, cfg);
     if (options.ZapFiles)
         ZapFile(base);
     MarkInstallDone(base);
